Conditional requests only half work. The status page, metrics and status JSON answer 304 only when If-None-Match is exactly the current tag. A weak form such as W/"g42", a list of tags or "*" gets the whole body again. Static files are sent with an ETag, but a client that returns it still receives the full file. Please make If-None-Match work as HTTP defines it for these three views and for the static files, so that clients and proxies holding a current copy are not sent it again. A header that names only other tags must still get the full answer.

The server hands out tags in two places and honours them in only one. `cachedView` builds a tag from the snapshot generation and compares it with the `if-none-match` header before building anything. `staticFile` attaches `it->etag` to its answer, but nothing on that path looks at what the client sent back. The tag on a static file is therefore a promise that the server does not keep.

The check in `cachedView` is also too narrow. It is a plain `==` between the whole header value and the tag, and the comment above it admits that a list of tags or a weak tag gets the full answer. HTTP defines If-None-Match as either `*` or a comma-separated list of tags, and it prescribes the weak comparison, in which a leading `W/` is ignored. A client that follows the standard can therefore hold the current copy and still be sent it again.

Weak tags are not exotic. A reverse proxy that compresses answers commonly turns a strong tag into a weak one, because the bytes it sends on differ from the bytes it received. The browser behind it then returns the weak form every time. With the present comparison, such a client never gets a 304 from the status page, however long the snapshot stays the same.

Take generation 42, whose tag is `"g42"` with the quotes included. If the header is `W/"g42"`, the present code compares seven characters with five, finds them different and goes on to send the full view with 200. Under the new check the `W/` prefix is skipped, the quoted part from index 2 to index 6 is compared with the tag, and the answer is a 304 with an empty body.

A list behaves the same way. For `"g41", "g42"` the present comparison fails again, because the header is longer than the tag. The new scan reads `"g41"`, finds it different, steps over the comma and the blank, reads `"g42"` and reports a match. A header of `"g41"` alone matches nothing and still gets the full body, which is right, because that client holds an old generation.

I want the header parsing in one free function, `namesTag`, which takes the header value and the tag. Splitting the header at commas would be shorter, but a comma is a legal character inside a quoted tag, so a split could cut a tag in two. Walking from one quote to the next avoids that and needs only `indexOf` and `mid`. Neither of this server's own tag forms contains a comma, but the header may carry tags from elsewhere.

Searching the header for the tag with `contains` would be shorter still, since the tag includes its quotes. I prefer not to rely on that, because a malformed header could then match in the middle of something that is not a tag at all. The scan gives up with false as soon as it meets text that is neither a separator nor a quoted tag, or a quote that never closes. Giving up means a full answer, which is always correct and costs only bytes.

The asterisk needs its own case. `*` matches any current representation, so it yields a 304 wherever a tagged answer exists. It must not turn an error into a 304, though. In `cachedView` the check runs where the snapshot is already being used to form the tag, so there is something current to match. For static files I have to make sure that an unknown name is still answered as an error.

For the static files the obvious place for the check is `staticFile` itself, but it receives only the name, and its signature is declared in the header, which I want to leave alone. The request is at hand in `routeAuthorised`, where the function is called. So I wrap the result there in a small function, `unlessHeld`, which looks for an `ETag` header in the finished reply and returns a 304 if the client named that tag. A reply without a tag passes through unchanged, and that covers the unknown file name even when the header is `*`.

Checking after the reply has been made costs little for static files. The bytes are kept in `m_static` after the first read, and `QByteArray` shares its data when copied, so throwing the reply away is cheap. The status views are different: building one is real work, so `cachedView` should keep testing the header before it touches `m_views.made`. That is why I do not put the wrapper around `cachedView` as well, although it would give the same answers.

A 304 has to carry the same tag as the 200 it stands for, so that the client can refresh its stored copy. With static files included, a reply with an `ETag` header would be put together by hand in four places. I gather this into `tagged`, which calls `reply` and appends the tag, and use it for both statuses. Because it goes through `reply`, a 304 for a static file gets its common headers the same way as every other answer, and it keeps the content type, as the present 304 in `cachedView` does.

Nothing else in the answers should move. The tags keep their form, so a client that stored `"g42"` before still matches it, and an exact match gives the same 304 as today. A request without the header yields an empty value, the scan loop never runs, and the full answer goes out. What callers notice is that static files can now be answered with 304, and that weak tags, lists and `*` are honoured for them and for the three views.

HEAD needs no special treatment here. The `Ticket` that `Connection` hands out already records whether an answer goes without its body, and a 304 has an empty body in any case. The existing 304 from `cachedView` already takes that route, so a 304 for a static file should need nothing new from the connection, though I would still check that with a request over a real socket.

Tests should pin both sides of the comparison. For the status JSON I would send the exact tag, its weak form, a list with the current tag last, and `*`, each expecting 304 with an empty body and the `ETag` header present. An old tag, an unquoted `g42` and a quote left open should each get 200 with the body. For a static file, returning the tag from the first answer should give 304, a different tag 200, and an unknown name with `*` must remain 404. The comment at the top of the file should also say that a current tag is answered with 304, since that now holds for the static files too.

@@ -5,7 +5,8 @@
  * and host pages ask the StatusProvider and answer from its callback. If the provider will not
  * take the question, the client is told the server is busy. The status page, metrics and status
  * JSON are built once per snapshot generation and tagged with it, and the static files are read
- * once and tagged with a hash of their bytes.
+ * once and tagged with a hash of their bytes. A client whose If-None-Match names the current tag
+ * of any of these is answered with 304 and no body.
  */
 #include "web/httpfrontend.h"
 
@@ -59,6 +60,15 @@
     return r;
 }
 
+// An answer that carries the tag of its content. A 304 is made here as well as the full answer it
+// stands for, so both name the tag in the same way.
+Reply tagged(Status status, const QByteArray& type, QByteArray body, const QByteArray& etag)
+{
+    Reply r = reply(status, type, std::move(body));
+    r.headers.emplaceBack("ETag", etag);
+    return r;
+}
+
 // The body is {"error": text}, escaped by JsonWriter.
 Reply jsonError(Status status, const QString& text)
 {
@@ -104,6 +114,45 @@
     const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
     if (!t.isValid()) return std::nullopt;
     return t.toMSecsSinceEpoch();
+}
+
+// Whether the value of an If-None-Match header names the tag: "*" names any, and otherwise the
+// value is a list of quoted tags separated by commas. The comparison is the weak one HTTP asks
+// for here, so W/"g42", as a compressing proxy may write it, names "g42" too.
+bool namesTag(const QByteArray& header, const QByteArray& etag)
+{
+    const QByteArray text = header.trimmed();
+    if (text == "*") return true;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++at;
+            continue;
+        }
+        if (text.mid(at, 2) == "W/") at += 2;
+        // Anything but a quoted tag ends the reading: the client then gets the full answer, which
+        // is never wrong.
+        if (at >= text.size() || text[at] != '"') return false;
+        // The tag is read from quote to quote, since a comma may stand inside it.
+        const qsizetype end = text.indexOf('"', at + 1);
+        if (end < 0) return false;
+        if (text.mid(at, end - at + 1) == etag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The answer as it is, or a 304 in its place when the client already holds what its tag names.
+// An answer without a tag, such as an error, always goes out as it is.
+Reply unlessHeld(const QHttpServerRequest& request, Reply r)
+{
+    const QByteArray held = request.value(QByteArrayLiteral("if-none-match"));
+    for (const auto& [name, value] : std::as_const(r.headers)) {
+        if (name == "ETag" && namesTag(held, value))
+            return tagged(Status::NotModified, r.contentType, {}, value);
+    }
+    return r;
 }
 
 std::optional<qint64> idIn(const QString& path, const QRegularExpression& form)
@@ -196,7 +245,7 @@
     else if (path == QLatin1String("/api/v1/events"))
         events(request, answer);
     else if (path.startsWith(QLatin1String("/static/")))
-        answer(staticFile(path.mid(8)));
+        answer(unlessHeld(request, staticFile(path.mid(8))));
     else if (const auto id = idIn(path, historyPath))
         history(*id, request, answer);
     else if (const auto host = idIn(path, hostPath))
@@ -237,13 +286,9 @@
     // does.
     const QByteArray etag = "\"g" + QByteArray::number(s->generation) + '"';
     const QByteArray type = which == StatusJson ? kJson : which == Metrics ? kMetrics : kHtml;
-    // The header must equal the tag byte for byte; a list of tags or a weak tag gets the full
-    // answer.
-    if (request.value(QByteArrayLiteral("if-none-match")) == etag) {
-        Reply r = reply(Status::NotModified, type, {});
-        r.headers.emplaceBack("ETag", etag);
-        return r;
-    }
+    // Asked before the view is built, so a client that is up to date costs no building.
+    if (namesTag(request.value(QByteArrayLiteral("if-none-match")), etag))
+        return tagged(Status::NotModified, type, {}, etag);
     QByteArray& made = m_views.made[which];
     // Each view is built on its first request in a generation and reused until the next
     // generation. HEAD requests share the same bytes, since Connection leaves the body out.
@@ -251,9 +296,7 @@
         made = which == StatusJson ? statusJson(*s)
                : which == Metrics  ? metricsText(*s)
                                    : statusPage(s.get());
-    Reply r = reply(Status::Ok, type, made);
-    r.headers.emplaceBack("ETag", etag);
-    return r;
+    return tagged(Status::Ok, type, made, etag);
 }
 
 Reply HttpFrontend::staticFile(const QString& name)
@@ -281,9 +324,8 @@
         // frontend.
         it = m_static.insert(name, f);
     }
-    Reply r = reply(Status::Ok, it->type, it->bytes);
-    r.headers.emplaceBack("ETag", it->etag);
-    return r;
+    // The caller compares the tag with what the client holds.
+    return tagged(Status::Ok, it->type, it->bytes, it->etag);
 }
 
 void HttpFrontend::events(const QHttpServerRequest& request, const Answer& answer)
